Progress updates cross D-Bus again and again while files upload. Packing a progress map searches it for every key, and unpacking a progress or status map searches it for every field and copies each value before converting it. An error's user info is also rebuilt with one search per entry in both directions. These maps are already sorted by key, so most of that work is wasted. Make these conversions cheaper. The maps sent, the values read back and the defaults for missing keys must stay exactly as they are.

The conversions in question are small, but they sit on a path that repeats. The host packs a `DomainProgress` for its progress answers, and `DomainManager` emits `progressChanged` with the result of `progressFromMap`. While a run of uploads is active, that probably happens many times. `statusFromMap` runs once per domain whenever a list of statuses is read.

The cost today comes from treating a sorted container as if it were unordered. `progressFromMap` calls `map.value` four times and `statusFromMap` calls it ten times. Every call searches the `QVariantMap` from its root, comparing strings on the way, and then returns a `QVariant` by value. That copy serves only for one `toLongLong`, `toInt`, `toBool` or `toString` call and is then discarded.

Building the maps has a similar weakness. `progressToMap` returns a braced list of key and value pairs, which the `QVariantMap` constructor inserts one at a time, each with its own search for the place. The loops over an error's user info, in `userInfoToMap` and `errorFromArguments`, do the same through the plain `insert`. They do so although they walk a `QMap` whose keys already come out in the order the target needs.

For the building side, `QMap` already offers what is needed, namely the `insert` overload that takes a position hint. If the hint is `cend()` and the new key sorts after the present ones, the map only has to check its last key before it attaches the entry. `progressToMap` therefore has to insert `completedUnitCount`, `fileCompletedCount`, `fileTotalCount` and `totalUnitCount` in that order, which is ascending. The two user info loops meet the condition without any reordering, because source and target compare `QString` keys in the same way.

The hint is only advice. If someone later adds a key out of order, `QMap` falls back to a normal search and the resulting map is still correct, just built a little more slowly. This matters because key order is easy to break by accident, and it must not become a condition for correct data.

For the reading side I want the same property, so I use a small class, `OrderedReader`, that remembers the entry after the last one it found. When the next requested key is the key of that entry, it returns the value straight away and moves on. Otherwise it calls `constFind`, continues from the entry found, or returns the fallback if there is none. A simple merge that only ever moves forward would be shorter, but it would silently lose a field as soon as two requests came in the wrong order.

Take a progress map with `fileTotalCount` 10, `fileCompletedCount` 4, `totalUnitCount` 2000 and `completedUnitCount` 800. Today, reading it takes four searches and four `QVariant` copies, and gives a `DomainProgress` with those counts. With the reader, the first request is for `completedUnitCount`, which is the first entry of the map, and each later request matches the entry that follows. The result holds the same four counts, with four key comparisons for equality, no search and no copied variant.

Now take a status map that has every key except `connected`. Today `map.value` with the default `true` fails to find it and gives true. The reader starts at `disconnectReason`, sees a different key, searches once without success and returns the fallback, so `connected` is still true. Its position has not moved, so the next request, for `disconnectReason`, matches at once, and the other nine fields need no search. An unknown extra key costs one search as well, after which the reader is back in step.

The fallback rules need care, because a key that is absent differs from a key that holds a false value. The reader returns the fallback only when the key is absent, just as `QMap::value` does. `userEnabled` and `connected` pass `true`, and the other fields use an empty `QVariant`, which converts to an empty string, false or 0 as before. An empty map also works: its begin and end are equal, so each request goes to `constFind` and ends in the fallback.

Returning a `const QVariant&` is what saves the copy, but it carries a lifetime condition. The reference points either into the map or to the fallback argument, which may be a temporary that lives only until the end of the full expression. Every use converts the value in the same expression, so this is safe, and a comment on the method has to state the rule. The class also keeps a reference to the map, which is fine because the map is a parameter that outlives the local reader.

Reading in key order also changes how `progressFromMap` fills its result. At present it uses positional initialisation, with a comment warning that reordering the fields of `DomainProgress` would swap counts without a compile error. Requests in ascending key order do not match that declaration order, so I assign each field by name. The hazard then disappears, and its comment should go with it. In `statusFromMap`, the comment about missing keys has to follow `connected`, which now comes first, and refer to `userEnabled` instead.

Nothing changes for callers: the signatures stay, and the progress map carries the same keys with the same value types. Because a `QVariantMap` iterates in key order however it was filled, the marshalled message does not depend on the order of insertion either. Tests should pin a progress round trip with four distinct counts, so that a swapped field shows up. They should also read a status map without `connected` or `userEnabled`, one with an unknown key in the middle, and an empty one, and send an error with several user info entries through both conversions. I would not assert timings, since those would depend on the machine.

@@ -19,8 +19,9 @@
 QVariantMap userInfoToMap(const Error::UserInfo& info)
 {
     QVariantMap map;
+    // Both maps sort their keys alike, so each entry belongs at the end.
     for (auto it = info.begin(); it != info.end(); ++it)
-        map.insert(it.key(), it.value());
+        map.insert(map.cend(), it.key(), it.value());
     return map;
 }
 
@@ -33,6 +34,30 @@
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
 }
+
+// Reads the values of a map whose keys are asked for in ascending order, as the map keeps them.
+// Each call tries the entry after the last one found and searches the map only if the key differs,
+// so another order is slower but gives the same values.
+class OrderedReader {
+public:
+    explicit OrderedReader(const QVariantMap& map) : m_map(map), m_next(map.cbegin()) {}
+
+    // Refers into the map or to `fallback`, so use the result within the calling expression.
+    const QVariant& value(const QString& key, const QVariant& fallback = QVariant())
+    {
+        if (m_next == m_map.cend() || m_next.key() != key) {
+            const auto found = m_map.constFind(key);
+            if (found == m_map.cend())
+                return fallback;
+            m_next = found;
+        }
+        return (m_next++).value();
+    }
+
+private:
+    const QVariantMap& m_map;
+    QVariantMap::const_iterator m_next;
+};
 
 } // namespace
 
@@ -82,8 +107,9 @@
         return std::nullopt;
     error.description = arguments.at(offset + 2).toString();
     const QVariantMap info = mapFrom(arguments.at(offset + 3));
+    // As in userInfoToMap(), the entries come in the order the target keeps.
     for (auto it = info.begin(); it != info.end(); ++it)
-        error.userInfo.insert(it.key(), it.value().toString());
+        error.userInfo.insert(error.userInfo.cend(), it.key(), it.value().toString());
     return error;
 }
 
@@ -125,37 +151,44 @@
 DomainStatus DriveBus::statusFromMap(const QVariantMap& map)
 {
     DomainStatus status;
-    status.domain = {map.value(QStringLiteral("identifier")).toString(), map.value(QStringLiteral("displayName")).toString()};
-    // A missing key reads as true here and for `connected`, matching the defaults of DomainStatus;
-    // the other fields fall back to empty, false or 0.
-    status.userEnabled = map.value(QStringLiteral("userEnabled"), true).toBool();
-    status.connected = map.value(QStringLiteral("connected"), true).toBool();
-    status.disconnectReason = map.value(QStringLiteral("disconnectReason")).toString();
-    status.disconnectTemporary = map.value(QStringLiteral("disconnectTemporary")).toBool();
-    status.notAuthenticated = map.value(QStringLiteral("notAuthenticated")).toBool();
-    status.uploadsPaused = map.value(QStringLiteral("uploadsPaused")).toBool();
-    status.mountPath = map.value(QStringLiteral("mountPath")).toString();
-    status.pendingItems = map.value(QStringLiteral("pendingItems")).toInt();
+    // Read in ascending key order, which spares the searches.
+    OrderedReader fields(map);
+    // A missing key reads as true here and for `userEnabled`, matching the defaults of
+    // DomainStatus; the other fields fall back to empty, false or 0.
+    status.connected = fields.value(QStringLiteral("connected"), true).toBool();
+    status.disconnectReason = fields.value(QStringLiteral("disconnectReason")).toString();
+    status.disconnectTemporary = fields.value(QStringLiteral("disconnectTemporary")).toBool();
+    status.domain.displayName = fields.value(QStringLiteral("displayName")).toString();
+    status.domain.identifier = fields.value(QStringLiteral("identifier")).toString();
+    status.mountPath = fields.value(QStringLiteral("mountPath")).toString();
+    status.notAuthenticated = fields.value(QStringLiteral("notAuthenticated")).toBool();
+    status.pendingItems = fields.value(QStringLiteral("pendingItems")).toInt();
+    status.uploadsPaused = fields.value(QStringLiteral("uploadsPaused")).toBool();
+    status.userEnabled = fields.value(QStringLiteral("userEnabled"), true).toBool();
     return status;
 }
 
 QVariantMap DriveBus::progressToMap(const DomainProgress& progress)
 {
-    return {
-        {QStringLiteral("fileTotalCount"), progress.fileTotalCount},
-        {QStringLiteral("fileCompletedCount"), progress.fileCompletedCount},
-        {QStringLiteral("totalUnitCount"), progress.totalUnitCount},
-        {QStringLiteral("completedUnitCount"), progress.completedUnitCount},
-    };
+    // Inserted in ascending key order, so that the hint at the end holds for each.
+    QVariantMap map;
+    map.insert(map.cend(), QStringLiteral("completedUnitCount"), progress.completedUnitCount);
+    map.insert(map.cend(), QStringLiteral("fileCompletedCount"), progress.fileCompletedCount);
+    map.insert(map.cend(), QStringLiteral("fileTotalCount"), progress.fileTotalCount);
+    map.insert(map.cend(), QStringLiteral("totalUnitCount"), progress.totalUnitCount);
+    return map;
 }
 
 DomainProgress DriveBus::progressFromMap(const QVariantMap& map)
 {
-    // Filled by position, in the order DomainProgress declares its fields. All four have the same
-    // type, so reordering them there would swap counts without a compile error. Missing keys give
-    // 0.
-    return {map.value(QStringLiteral("fileTotalCount")).toLongLong(), map.value(QStringLiteral("fileCompletedCount")).toLongLong(),
-            map.value(QStringLiteral("totalUnitCount")).toLongLong(), map.value(QStringLiteral("completedUnitCount")).toLongLong()};
+    // Read in ascending key order, as in statusFromMap(). Missing keys give 0.
+    OrderedReader fields(map);
+    DomainProgress progress;
+    progress.completedUnitCount = fields.value(QStringLiteral("completedUnitCount")).toLongLong();
+    progress.fileCompletedCount = fields.value(QStringLiteral("fileCompletedCount")).toLongLong();
+    progress.fileTotalCount = fields.value(QStringLiteral("fileTotalCount")).toLongLong();
+    progress.totalUnitCount = fields.value(QStringLiteral("totalUnitCount")).toLongLong();
+    return progress;
 }
 
 } // namespace nuvaro::platform::fp
